Messages that wait for the storage's commit are not counted among the frames on their way to their connection. In an event-loop pass with uncommitted writes, a client that pipelines requests therefore has them handled however many of its answers are already held. At the commit the answers reach the worker together, and a few large ones can take the connection past its output bound and close it. Held messages should count towards the existing limit of frames in flight until they are sent or their writes are lost. A connection's further requests may then wait for the commit.

While the commit gate holds, sendWhenDurable gives runWhenDurable one action that calls route.send for every route, and one fallback that closes those connections. Until one of them runs, the message exists only inside the gate's closures. Nothing in the function records on a route that an answer has already been made for it.

That matters because the inbox decides from the ReceiveBacklog whether a connection's next message may be handled. Its isOutputFull compares unsentBytes with the pause threshold, and framesSent minus framesTaken with MaxFramesInFlight, which is 3. WorkerRoute::send is where a frame enters framesSent, probably by exactly one per call; its body still has to be checked for that. A held message has not reached that call, so neither condition of isOutputFull sees it, and the limit has no effect in exactly those passes that contain a write. The write may even belong to another client, since one gate serves the whole thread.

Take a connection with no unsent bytes and framesSent equal to framesTaken, whose client has pipelined six requests, each answered with about 8 MiB. If a transaction is open, the difference stays 0 after every answer today, so nothing in the output count stops the fourth, fifth or sixth request. At the commit about 48 MiB goes to a worker whose MaxOutBufferSize is 40 MiB, and the connection can be closed although its client reads normally. With held messages counted, the difference is 3 after the third answer, the fourth request waits, and about 24 MiB goes out at the commit.

I want the held message to use the counter that already exists, so that isOutputFull keeps its single meaning and the inbox needs no second rule. Sending frames to the worker early and holding them there would also make them count, but it would move the durability decision to another thread and lose the simple order the gate gives. Limiting the number of held actions inside sendWhenDurable is no better: by then the answer has been made, and the only choices left would be to drop it or send it too soon.

The count therefore belongs to a small object, HeldFrameCount, which adds one frame to each route's backlog when it is built and takes it off once. Both closures share it through a std::shared_ptr, because std::function needs copyable captures. A fan-out still uses one held action, and each recipient's backlog is raised by one.

The order inside the action is important. The held count has to go before route.send, not after it. If it went after, the worker could take the last frame while the held count still stood, find the output full and not report it drained. The later subtraction on the main thread would wake nobody, and the waiting requests could stay there. Subtracting first leaves a short moment in which the count is too low, but that can at worst let a request through slightly early.

The count must also be given back exactly once on every path. When the writes are lost, the fallback gives it back and then closes the connections as it does now. When a held action raises, the gate runs the fallback in its place, so giveBack can be called twice for one message; the std::exchange on m_isCounted makes the second call harmless. If the closures are destroyed without running, the destructor gives the count back. Routes without a backlog are skipped. The visible cost is that a connection with three messages held, events from fan-outs included, has its next request handled after the commit instead of in the same pass. That is the same wait that three frames not yet taken by the worker already cause.

A test should open a transaction on the gate, let one client pipeline more than three requests, and check that only three are handled while the transaction is open. After the commit, the remaining requests have to be handled and all the answers have to arrive in order. A second case should send a held fan-out, lose the transaction, and check that framesSent is back at its earlier value for each recipient and that the connections close.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <memory>
 #include <utility>
 
 using client_server_protocol::NetworkMessage;
@@ -33,6 +34,43 @@
 using tcp_connection_impl::OutgoingFrame;
 using tcp_connection_impl::WorkerRoute;
 
+// Counts a message that waits for the commit as a frame on its way to each of its recipients,
+// as if it had been sent at once: otherwise a pass with writes would go on handling a client's
+// requests however many answers to it are held (see ReceiveBacklog::isOutputFull).
+class HeldFrameCount
+{
+public:
+    explicit HeldFrameCount(const QList<WorkerRoute>& routes)
+        : m_routes(routes)
+    {
+        add(1);
+    }
+    ~HeldFrameCount() { giveBack(); }
+    HeldFrameCount(const HeldFrameCount&) = delete;
+    HeldFrameCount& operator=(const HeldFrameCount&) = delete;
+
+    // Once only: the fallback of an action that raised comes here a second time.
+    void giveBack()
+    {
+        if (std::exchange(m_isCounted, false)) {
+            add(-1);
+        }
+    }
+
+private:
+    void add(qint64 frames) const
+    {
+        for (const WorkerRoute& route : m_routes) {
+            if (route.backlog) {
+                route.backlog->framesSent.fetch_add(frames);
+            }
+        }
+    }
+
+    QList<WorkerRoute> m_routes;
+    bool m_isCounted = true;
+};
+
 QSharedPointer<const OutgoingFrame> frameOf(NetworkMessage* networkMessage)
 {
     return QSharedPointer<const OutgoingFrame>::create(
@@ -46,13 +84,18 @@
 // by the commit (a session ended in the same pass), its worker is kept until then.
 void sendWhenDurable(const QList<WorkerRoute>& routes, QSharedPointer<const OutgoingFrame> frame)
 {
+    const auto heldCount = std::make_shared<HeldFrameCount>(routes);
     CommitGate::ofThisThread().runWhenDurable(
-        [routes, frame] {
+        [routes, frame, heldCount] {
+            // Before the sends, which count the frame themselves: a worker that took it while it
+            // still counted twice could find the output full, and nothing would wake it later.
+            heldCount->giveBack();
             for (const WorkerRoute& route : routes) {
                 route.send(frame);
             }
         },
-        [routes] {
+        [routes, heldCount] {
+            heldCount->giveBack();
             for (const WorkerRoute& route : routes) {
                 qWarning() << "Closing a connection whose messages announced lost writes";
                 route.closeAfterFlush();
